The selector tests leave parts of its behaviour unproven. The markers for the description below the picture and for new articles are only checked switched on together, the article without markers is never looked at, and a cell outside the list is only checked for its number. Please cover each of those marks apart. Also cover what listeners are told, two cells sharing one thumbnail, which text fields the match-code search reads in German and in English, and searches for special characters that a record really contains. A mix-up in any of these should fail a test.

The records in `kMarkedRecords` decide what the cell tests can prove. M1 has KZ "IF", M2 has "Ü" and M3 has an empty KZ. In `SelectorCell`, "I" puts the description below the picture, "F" shows the new badge and "Ü" gives the extra-deep text. Because "I" and "F" only occur together, a cell that derived `isNew` from "I", or `descriptionBelow` from "F", would satisfy what M1 is able to show.

M3 is a second gap. It is inserted, but the comment in `ShowNumberDescriptionMarkersAndThumbnail` lists the cells built there as rows 0, 1, 3 and -1, so row 2 is skipped. M3 is the useful plain case: a description with both parts, no marker, and the same thumbnail ident as M1. I can check it in that same test, next to the cells it should be compared with, and for English in the session that follows.

The checks for rows 3 and -1 read `ARTNRNEU` alone. The selector promises an empty cell for a row out of range, and that covers the picture, the texts and the flags as well. A cell with an empty number but the fallback picture would pass today. I want one helper that checks the whole cell and names the row on failure, and it has to keep the check on the number so that nothing proven today is lost.

For the markers I add three records to the same INSERT under a separate category, SINGLES. Putting them into MARKERS would move the end of that list, and row 3 would no longer be past the last row. M4 has "I", M5 has "F" and M6 has "ÜF". I leave out "Ü" with "I", since the two places those texts are drawn at nearly coincide and I see no need to pin that pairing down here. The comment above the records claims every marker combination, which is not accurate, so it should say what the two categories hold.

M5 shows the difference. With the present records, a swap of the "I" and "F" tests inside the cell code gives true and true for M1, which is exactly what a correct cell gives. With M5 in the list, the correct cell has `isNew` true and `descriptionBelow` false, and the swapped one has the reverse, so the test fails where it should.

Thumbnails are kept by ident rather than by row. M1 and M3 both name THU6065L, so building both cells should raise `thumbnailDecodes()` by one. I compare with the count taken just before, not with an absolute number, because the point is the sharing. For M2, whose KEINBILD is missing, I only require that asking again, or asking for FRAGEZEICHEN directly, adds nothing further. That does not depend on how the first fallback is counted.

Listeners are how the window learns that it must redraw, and `Selector::Change` has three values. The press test counts only `Current`. I want to record everything a listener hears: `rowsChanged()` gives `Rows`, `repaint()` gives `Cells`, and selecting row 2 gives `Current`. After that selection the cell of row 2 must be the current one and the cell of row 0 must not be.

Building a cell must also be silent. Cells are built while the view paints, so a notification from `cell()` would ask for another paint from inside a paint. The test therefore expects no entry after building cells for rows 0 and 2.

For the routines that run another statement on `queryALIST`, I only ask for at least one `Rows`. The declared contract is that each such routine tells the view. Whether one of them does so twice while switching trees is not a promise I want to freeze. The 3D catalogue, the planning catalogue and a match-code search each get this check. The vector of changes is declared before the session, so it outlives the listener that writes into it.

The match-code search is documented as reading T1, ARTNR, ARTNRNEU and T2 in German, and T1E, ARTNRNEU and T2E in English. A search over the sample catalogue can show that a hit is justified, but hardly that each field takes part, because many articles probably repeat a word in several fields. Six records that carry an invented word in exactly one field each settle this. One search per language then gives the complete answer.

With those records, "zzqwort" in German must list inT2, inT1, inARTNRNEU and zzqwortARTNR. In English it must list inT2E, inT1E and inARTNRNEU. Among the records the tests insert today, nothing contains that word, so a forgotten T2 would not show through them. I give ARTNRNEU values from N6 down to N1 while SORTFELD rises, so the expected order also separates sorting by the new number from sorting by SORTFELD or by insertion. Since T1 holds the word in capitals, the case rule is exercised on the way.

Special characters need records that contain them. Checks which expect such a search to find nothing would probably also hold if the search simply refused the character. Five texts that differ in one character, Quer%Strich, Quer_Strich, Quer\Strich, Quer'Strich and Quer"Strich, make the comparison sharp. A search for quer_STRICH must list LITERAL2 alone. If the underscore stood for any character, all five would be listed. A lone percent sign must likewise give LITERAL1 and nothing else, and each hit must leave the selector visible.

I considered putting the search records into `kMarkedRecords` too, but that list belongs to the cells, and its sessions have no use for them. A separate list passed to the sessions that search keeps both readable. It uses the same column list and a single INSERT, so the session takes it the same way. The other fields are short letters that cannot contain the searched words, and the new article numbers are unlikely to exist in the catalogue already.

Nothing outside the tests needs to move: all of these expectations follow from what the selector and the search already declare. The file needs `<algorithm>` for the count and `<vector>` for the recorded changes, and its opening comment should mention listeners and shared pictures. The main thing I still have to check is that the sample catalogue contains neither of the invented words, because the search results are compared as whole lists.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Selector and the free event functions on a started planner. The cell tests list a
  * category of added marker records and check each field of SelectorCell, in German and English.
- * The thumbnail test counts decodes to show caching per record and the return of the dataset
- * position after painting. The others cover the in-use and current-article highlights, the drag
- * flags, and the match-code search: which fields are searched per language, case, ordering,
- * literal special characters, and the selector's visibility.
+ * The thumbnail tests count decodes to show caching per record, also when two cells share a picture,
+ * and the return of the dataset position after painting. The others cover the in-use and
+ * current-article highlights, the drag flags, what listeners are told, and the match-code search:
+ * which fields are searched per language, case, ordering, literal special characters, and the
+ * selector's visibility.
  */
 #include "browse_fixture.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace duxo::browse {
 namespace {
 
@@ -26,12 +30,42 @@
     return int(listed.indexOf(artnr));
 }
 
-// Extra records with every marker combination the cells know.
+// Extra records for the cells: MARKERS has mixed, extra deep and plain ones, SINGLES tells "I" from "F".
 const QStringList kMarkedRecords{
     QStringLiteral("INSERT INTO ALIST (ARTNR, ARTNRNEU, KAT, SORTFELD, T1, T2, T1E, T2E, KZ, THUMBIDENT) VALUES "
                    "('M1', 'M1', 'MARKERS', '1', 'Eins', NULL, 'One', 'first', 'IF', 'THU6065L'),"
                    "('M2', 'M2', 'MARKERS', '2', 'Zwei', 'zweite', 'Two', '', 'Ü', 'KEINBILD'),"
-                   "('M3', 'M3', 'MARKERS', '3', 'Drei', 'dritte', 'Three', 'third', '', 'THU6065L')")};
+                   "('M3', 'M3', 'MARKERS', '3', 'Drei', 'dritte', 'Three', 'third', '', 'THU6065L'),"
+                   "('M4', 'M4', 'SINGLES', '1', 'Vier', '', 'Four', '', 'I', 'THU6065L'),"
+                   "('M5', 'M5', 'SINGLES', '2', 'Fünf', '', 'Five', '', 'F', 'THU6065L'),"
+                   "('M6', 'M6', 'SINGLES', '3', 'Sechs', '', 'Six', '', 'ÜF', 'THU6065L')")};
+
+// Extra records for the search: "zzqwort" stands in one field of each FIELDS record, with ARTNRNEU
+// falling while SORTFELD rises; the LITERALS texts differ in one special character.
+const QStringList kSearchRecords{
+    QStringLiteral("INSERT INTO ALIST (ARTNR, ARTNRNEU, KAT, SORTFELD, T1, T2, T1E, T2E, KZ, THUMBIDENT) VALUES "
+                   "('zzqwortARTNR', 'N6', 'FIELDS', '1', 'a', 'b', 'c', 'd', '', 'THU6065L'),"
+                   "('inARTNRNEU', 'N5zzqwort', 'FIELDS', '2', 'a', 'b', 'c', 'd', '', 'THU6065L'),"
+                   "('inT1', 'N4', 'FIELDS', '3', 'ein ZZQWORT hier', 'b', 'c', 'd', '', 'THU6065L'),"
+                   "('inT2', 'N3', 'FIELDS', '4', 'a', 'zzqwort', 'c', 'd', '', 'THU6065L'),"
+                   "('inT1E', 'N2', 'FIELDS', '5', 'a', 'b', 'zzqwort', 'd', '', 'THU6065L'),"
+                   "('inT2E', 'N1', 'FIELDS', '6', 'a', 'b', 'c', 'zzqwort', '', 'THU6065L'),"
+                   "('LITERAL1', 'LITERAL1', 'LITERALS', '1', 'Quer%Strich', 'b', 'c', 'd', '', 'THU6065L'),"
+                   "('LITERAL2', 'LITERAL2', 'LITERALS', '2', 'Quer_Strich', 'b', 'c', 'd', '', 'THU6065L'),"
+                   "('LITERAL3', 'LITERAL3', 'LITERALS', '3', 'Quer\\Strich', 'b', 'c', 'd', '', 'THU6065L'),"
+                   "('LITERAL4', 'LITERAL4', 'LITERALS', '4', 'Quer''Strich', 'b', 'c', 'd', '', 'THU6065L'),"
+                   "('LITERAL5', 'LITERAL5', 'LITERALS', '5', 'Quer\"Strich', 'b', 'c', 'd', '', 'THU6065L')")};
+
+void expectEmptyCell(const Selector& sel, int row)
+{
+    const SelectorCell shown = sel.cell(row);
+    EXPECT_EQ(shown.ARTNRNEU, QString()) << row;
+    EXPECT_TRUE(shown.thumbnail.isNull()) << row;
+    EXPECT_TRUE(shown.description.isEmpty()) << row;
+    EXPECT_TRUE(shown.extraDeep.isEmpty()) << row;
+    EXPECT_FALSE(shown.descriptionBelow || shown.isNew) << row;
+    EXPECT_FALSE(shown.inUse || shown.currentArticle || shown.current) << row;
+}
 
 TEST(SelectorCells, ShowNumberDescriptionMarkersAndThumbnail)
 {
@@ -61,9 +95,18 @@
     EXPECT_EQ(deep.thumbnail, sel.thumbnail(QStringLiteral("FRAGEZEICHEN"))) << "a missing thumbnail";
     EXPECT_NE(deep.thumbnail, both.thumbnail);
 
-    EXPECT_EQ(sel.cell(3).ARTNRNEU, QString()) << "past the last row";
-    EXPECT_EQ(sel.cell(-1).ARTNRNEU, QString());
-    // Building cells for rows 0, 1, 3 and -1 left the current record at row 0.
+    const SelectorCell plain = sel.cell(2);
+    EXPECT_EQ(plain.ARTNRNEU, u"M3");
+    EXPECT_EQ(plain.description, u"Drei\rdritte");
+    EXPECT_FALSE(plain.descriptionBelow);
+    EXPECT_FALSE(plain.isNew);
+    EXPECT_TRUE(plain.extraDeep.isEmpty());
+    EXPECT_EQ(plain.thumbnail, both.thumbnail);
+
+    // Past the last row and before the first one.
+    expectEmptyCell(sel, 3);
+    expectEmptyCell(sel, -1);
+    // Building cells for rows 0 to 3 and -1 left the current record at row 0.
     EXPECT_EQ(sel.currentRow(), 0) << "painting leaves the current record";
 
     Session e(QStringLiteral("E"), QStringLiteral("A"), kMarkedRecords);
@@ -73,6 +116,31 @@
     EXPECT_EQ(e.b().selector.cell(0).description, u"One\rfirst");
     EXPECT_EQ(e.b().selector.cell(1).description, u"Two");
     EXPECT_EQ(e.b().selector.cell(1).extraDeep, u"extra deep!");
+    EXPECT_EQ(e.b().selector.cell(2).description, u"Three\rthird");
+}
+
+TEST(SelectorCells, EachMarkerActsOnItsOwn)
+{
+    Session s(QStringLiteral("D"), QStringLiteral("A"), kMarkedRecords);
+    s.p.settings.aktKATPLANEN = QStringLiteral("SINGLES");
+    showPlanningCatalogue(s.p);
+    const Selector& sel = s.b().selector;
+    ASSERT_EQ(sel.rowCount(), 3);
+
+    const SelectorCell below = sel.cell(0);
+    EXPECT_TRUE(below.descriptionBelow);
+    EXPECT_FALSE(below.isNew);
+    EXPECT_TRUE(below.extraDeep.isEmpty());
+
+    const SelectorCell badge = sel.cell(1);
+    EXPECT_FALSE(badge.descriptionBelow);
+    EXPECT_TRUE(badge.isNew);
+    EXPECT_TRUE(badge.extraDeep.isEmpty());
+
+    const SelectorCell deepBadge = sel.cell(2);
+    EXPECT_FALSE(deepBadge.descriptionBelow);
+    EXPECT_TRUE(deepBadge.isNew);
+    EXPECT_EQ(deepBadge.extraDeep, u"Übertiefe!");
 }
 
 TEST(SelectorCells, ThumbnailsAreDecodedWhenAskedAndOnce)
@@ -98,6 +166,24 @@
     EXPECT_TRUE(s.alist().eof());
 }
 
+TEST(SelectorCells, CellsWithTheSamePictureShareOneDecode)
+{
+    Session s(QStringLiteral("D"), QStringLiteral("A"), kMarkedRecords);
+    s.p.settings.aktKATPLANEN = QStringLiteral("MARKERS");
+    showPlanningCatalogue(s.p);
+    const Selector& sel = s.b().selector;
+    const int before = sel.thumbnailDecodes();
+    // M1 and M3 name the same thumbnail.
+    EXPECT_EQ(sel.cell(0).thumbnail, sel.cell(2).thumbnail);
+    EXPECT_EQ(sel.thumbnailDecodes(), before + 1);
+    // The fallback for M2's missing picture is kept as well.
+    sel.cell(1);
+    const int withFallback = sel.thumbnailDecodes();
+    sel.cell(1);
+    sel.thumbnail(QStringLiteral("FRAGEZEICHEN"));
+    EXPECT_EQ(sel.thumbnailDecodes(), withFallback);
+}
+
 TEST(SelectorCells, ItemsInUseAndTheCurrentArticleStandOut)
 {
     Session s(QStringLiteral("D"), QStringLiteral("A"));
@@ -144,6 +230,40 @@
     EXPECT_TRUE(s.p.mausdown) << "the view clears it";
 }
 
+TEST(SelectorEvents, ListenersHearWhatChanged)
+{
+    std::vector<Selector::Change> heard;
+    Session s(QStringLiteral("D"), QStringLiteral("A"));
+    Selector& sel = s.b().selector;
+    sel.addListener([&heard](Selector::Change c) { heard.push_back(c); });
+    sel.rowsChanged();
+    EXPECT_EQ(heard, std::vector{Selector::Change::Rows});
+    heard.clear();
+    sel.repaint();
+    EXPECT_EQ(heard, std::vector{Selector::Change::Cells});
+    heard.clear();
+    sel.setCurrentRow(2);
+    EXPECT_EQ(heard, std::vector{Selector::Change::Current});
+    heard.clear();
+    EXPECT_FALSE(sel.cell(0).current);
+    EXPECT_TRUE(sel.cell(2).current);
+    EXPECT_TRUE(heard.empty()) << "painting tells nobody";
+
+    // Whatever lists other records says so; how often is left open.
+    const auto rowsHeard = [&heard] {
+        const auto times = std::count(heard.begin(), heard.end(), Selector::Change::Rows);
+        heard.clear();
+        return times;
+    };
+    show3DCatalogue(s.p);
+    EXPECT_GE(rowsHeard(), 1);
+    showPlanningCatalogue(s.p);
+    EXPECT_GE(rowsHeard(), 1);
+    s.p.controls.setText(QStringLiteral("editMATCHCODE"), QStringLiteral("6065"));
+    editMATCHCODEChange(s.p);
+    EXPECT_GE(rowsHeard(), 1);
+}
+
 QStringList search(Session& s, const QString& text)
 {
     s.p.controls.setText(QStringLiteral("editMATCHCODE"), text);
@@ -188,6 +308,19 @@
     EXPECT_EQ(s.p.settings.aktKATPLANEN, u"U6065");
 }
 
+TEST(MatchCode, EachFieldOfTheLanguageIsSearchedAndNoOther)
+{
+    // Both lists follow ARTNRNEU, against the order the records were inserted in.
+    Session s(QStringLiteral("D"), QStringLiteral("A"), kSearchRecords);
+    EXPECT_EQ(search(s, QStringLiteral("zzqwort")),
+              (QStringList{QStringLiteral("inT2"), QStringLiteral("inT1"), QStringLiteral("inARTNRNEU"),
+                           QStringLiteral("zzqwortARTNR")}));
+
+    Session e(QStringLiteral("E"), QStringLiteral("A"), kSearchRecords);
+    EXPECT_EQ(search(e, QStringLiteral("zzqwort")),
+              (QStringList{QStringLiteral("inT2E"), QStringLiteral("inT1E"), QStringLiteral("inARTNRNEU")}));
+}
+
 TEST(MatchCode, EnglishSearchesTheEnglishTextsAndTheNewNumber)
 {
     Session s(QStringLiteral("E"), QStringLiteral("A"));
@@ -202,6 +335,19 @@
     EXPECT_EQ(search(s, QStringLiteral("ceran60")), QStringList{QStringLiteral("yyCERAN60")});
 }
 
+TEST(MatchCode, SpecialCharactersFindTheTextThatHoldsThem)
+{
+    Session s(QStringLiteral("D"), QStringLiteral("A"), kSearchRecords);
+    // In the order of LITERAL1 to LITERAL5; a wildcard would list all five.
+    const QString special = QStringLiteral("%_\\'\"");
+    for (int i = 0; i < special.size(); ++i) {
+        const QString text = QStringLiteral("quer") + special[i] + QStringLiteral("STRICH");
+        EXPECT_EQ(search(s, text), QStringList{QStringLiteral("LITERAL%1").arg(i + 1)}) << text.toStdString();
+        EXPECT_TRUE(s.p.controls.isVisible(QStringLiteral("selector"))) << text.toStdString();
+    }
+    EXPECT_EQ(search(s, QStringLiteral("%")), QStringList{QStringLiteral("LITERAL1")});
+}
+
 TEST(MatchCode, EmptyTextListsEveryArticleAndNothingFoundHidesTheSelector)
 {
     Session s(QStringLiteral("D"), QStringLiteral("A"));
